The Tags window lists the tags in the order in which tags.txt has them, and clicking a column header does nothing. In a long list, a tag is hard to find by its name or description. A click on a header should order the rows by that column, a second click should reverse the order, and a third should bring the file's order back. Rows with equal texts should stay in the file's order, and the selected tag should stay selected. The chosen order should still apply when the window is reopened during the same run.

The constructor of `Tags` sets two column widths and does nothing else with `ListView1`. `loadTags` collects the rows from tags.txt and hands them to the list with `addRows`, so the order on screen is the order of the file. `ReportView` already raises `columnClicked` when the user clicks a header and already has `sortBy`, but this window connects neither. The headers are there, and clicking them has no effect.

Take a tags.txt with the lines "<I>,</I>,Italic", "<HR>,(n/a),Rule", "<BR>,(n/a),Line break" and "<A>,</A>,Anchor". Today the list shows I, HR, BR, A, and it still shows that after any header click. With the new handler, one click on Tag gives A, BR, HR, I. A second click gives I, HR, BR, A, which here happens to match the file, and a third click restores the file's order as such. A click on Description gives Anchor, Italic, Line break, Rule.

I connect the event in the constructor body, because `Event::connect` is public and the handler needs nothing from the class declaration. Passing a `columnClicked` handler in the member initialiser would read more like the double click, but it would need another member function in the header. The connection lives as long as the list's own event, so capturing `this` in the lambda is safe.

The step from one order to the next goes into a small function, `orderAfterClick`. A column other than the present one starts ascending, the same column goes from ascending to descending, and after descending the result is an empty optional, which stands for the file's order. An optional says this more clearly than a column number of -1, and it leaves no meaningless `ascending` value beside it. Two states would be simpler, but then the file's order would be lost after the first click, and someone has probably arranged tags.txt deliberately.

Bringing the file's order back needs a source for it. Reading tags.txt again on a click would be wrong, because a faulty line would be reported again and the file may have changed in the meantime. A hidden cell with the line number would put data into rows that have three columns. So `loadTags` keeps a copy of the rows in `tagsInFile` before it moves them into the list. This happens ahead of the throw for a faulty line, so the tags before the fault can be ordered too.

`sortBy` leaves equal texts as they stood, which alone is not enough. If the user first sorts by Description and then by Close Tag, the "(n/a)" rows would keep the order of the descriptions, and BR would come before HR. For that reason `arrangeTags` always starts from the file's rows and sorts those. In the example, HR then stays before BR under Close Tag in both directions, whatever was clicked earlier.

Filling the list again drops its selection, so `arrangeTags` notes the cells of the selected row first and selects the matching row again before sorting. `sortBy` promises that the current row stays current, so from there the list follows it. If two lines of the file are identical, the first of them becomes the selected one, which makes no difference because both insert the same text. At the end I write `setSelectedRow` with its own value, since that call scrolls the row into view and the tag may have moved far. Without a selected row nothing is selected afterwards either, because each row has three cells and the empty vector matches none.

The chosen order lives in the unnamed namespace and not in the form, because the form instance is dropped when it unloads and the choice should outlast that. `Form_Load` applies it right after loading and before the existing line that selects row 0. The selected row is therefore the top one on screen, not the first one of the file. When nobody has clicked a header, `sortTags` does nothing, and loading gives the same rows and selection as today. Nothing is written to the settings, so a new run starts in the file's order.

`Form_Unload` empties `tagsInFile`, since the copy is of use only while the window is open. One copy for the whole program is enough because `toolForm<Tags>()` gives the one instance there is. If the file is missing, `loadTags` returns before the copy is made, and sorting the empty list is harmless.

A test should click Tag three times with the lines above and check the rows after each click. It should click Description and then Close Tag and check that HR stands before BR, and it should select a tag before a click and check that `selectedRow()` still points to the same cells. Another case closes the window with an order chosen, opens it again and expects the sorted rows with row 0 selected. A file with a faulty line should still sort the tags before the fault. Because the order outlasts the window, each such test has to click back to the file's order at its end, so that later tests find the list as they expect it.

@@ -36,21 +36,72 @@
     .title = "Tags file missing",
     .icon = MessageIcon::critical};
 
+/// A column that the tags are ordered by.
+struct TagOrder {
+    int column;
+    bool ascending;
+};
+
+/// The order that the user has chosen; nothing for the order of the file. It outlasts the window, so that the next
+/// one opens in the same order.
+std::optional<TagOrder> tagOrder;
+
+/// The tags of the open window as the file has them.
+std::vector<ReportView::Row> tagsInFile;
+
+/// The order after a click on a column's header: ascending first, then descending, then that of the file again.
+std::optional<TagOrder> orderAfterClick(int column) {
+    if (!tagOrder || tagOrder->column != column) return TagOrder{column, true};
+    if (tagOrder->ascending) return TagOrder{column, false};
+    return {};
+}
+
+/// Brings a list that is in the order of the file into the chosen one.
+void sortTags(ReportView& list) {
+    if (tagOrder) list.sortBy(tagOrder->column, tagOrder->ascending);
+}
+
+/// Shows the tags in the chosen order; the selected one stays selected.
+void arrangeTags(ReportView& list) {
+    std::vector<std::string> selected;
+    if (const int row = list.selectedRow(); row >= 0) selected = list.rows()[static_cast<std::size_t>(row)].cells;
+    // Sorting always starts from the order of the file, so that equal texts do not keep the order of an earlier click.
+    list.clear();
+    list.addRows(tagsInFile);
+    const auto found = std::ranges::find(tagsInFile, selected, &ReportView::Row::cells);
+    if (found == tagsInFile.end()) {
+        sortTags(list);
+        return;
+    }
+    list.setSelectedRow(static_cast<int>(found - tagsInFile.begin()));
+    sortTags(list);
+    // The row may have moved far; writing it again scrolls it into view.
+    list.setSelectedRow(list.selectedRow());
+}
+
 }  // namespace
 
 Tags::Tags() : ToolDialog("tags", "Tags") {
     ListView1.setColumnWidth(0, tagWidth);
     ListView1.setColumnWidth(1, closeTagWidth);
+    ListView1.columnClicked.connect([this](int column) {
+        tagOrder = orderAfterClick(column);
+        arrangeTags(ListView1);
+    });
 }
 
 void Tags::Form_Unload() {
     // Every unload releases the switch that the menu row flips.
     tagsSwitch.release();
+    // The chosen order stays for the next window; the rows are loaded anew.
+    tagsInFile.clear();
 }
 
 void Tags::Form_Load() {
     // A faulty file is told, and the tags before the fault are there all the same.
     guarded([this] { loadTags(); });
+    // Sorted before the selection, so that the selected row is the first one shown.
+    sortTags(ListView1);
     // A row is selected only when rows were loaded, even after a faulty line.
     if (ListView1.count() > 0) ListView1.setSelectedRow(0);
 }
@@ -81,6 +132,8 @@
         if (sound) rows.push_back({std::move(*fields)});
     }
     const std::string lastLine = std::to_string(rows.size() + 1);
+    // Kept for the clicks on the headers, which can bring the order of the file back.
+    tagsInFile = rows;
     // The rows are added before the throw, so the tags before the faulty line stay.
     ListView1.addRows(std::move(rows));
     if (!sound) throw Error(error_number::invalidProcedureCall, "Line " + lastLine + " of tags.txt has no comma");
